When a state chunk passes validation but ReadState then fails on it, RestoreChunk returns false, yet the parameters keep whatever values ReadState had already set and the current program is overwritten with them. A refused restore of a state chunk should leave the parameter values and the current program as they were, because the host is told that nothing was loaded.

RestoreChunk promises that data is applied only when it is valid, and for a state chunk that promise rests on CheckState. Once CheckState returns a position of 0 or more, ReadState runs and StoreCurrentProgram(nullptr) follows unconditionally. The result of ReadState is examined only afterwards, at `pos < 0`, where the function returns false. By then the failed read may have changed parameter values, and the current program has stored them.

The two virtuals can disagree. The header asks an effect that overrides ReadState to override CheckState alongside it, but nothing enforces that, and the inherited check covers only the parameter block. Take an effect with one parameter, currently 0.25, whose ReadState reads the parameter block and then an int32 of its own. Give it a 16-byte chunk: an 8-byte header and the double 0.75. The inherited check accepts it, ReadState sets 0.75 and then returns -1 because the int32 is missing. Today the parameter stays at 0.75, the current program also takes 0.75, and the result is false. With the new code the parameter returns to 0.25, the program is not stored, and the result is still false.

Moving StoreCurrentProgram behind a test of pos is necessary but not sufficient, since the live parameters would still hold 0.75. I therefore copy the values into a local IDataChunk before ReadState runs and put them back if it fails. I considered taking the copy with WriteState and undoing with ReadState, which could also cover an effect's own data. That would depend on the same override that has just failed, and it would make a restore depend on WriteState succeeding. Working directly on the parameter values avoids both. Data that an effect keeps outside its parameters remains the responsibility of its own ReadState.

The copy holds raw doubles and PutBackValues assigns them without clamping, so each parameter gets back exactly the value it had. It then calls NotifyAllParameters, because the failed read has probably already announced the rejected values and the effect may have derived coefficients from them. The editor needs no push on this path: PushParametersToEditor runs only after a successful restore. If the copy cannot be allocated, RestoreChunk returns false before ReadState has touched anything. The lock is held throughout, so code that takes the same lock cannot see the intermediate values.

The CLAP and VST3 bindings derive their answer to the host from this return value, so a false result has to mean that the parameters are unchanged. A test should use an effect that overrides ReadState but not CheckState, restore the 16-byte chunk above, and expect false, the parameter at 0.25 and the current program's stored values unchanged. It should also check that the last OnParameterChange sees 0.25. A second case with the int32 present should return true and leave 0.75 in both the parameter and the program.

@@ -76,6 +76,27 @@
         std::memcpy(chunk.Data(), bytes, static_cast<size_t>(n));
     }
     return true;
+}
+
+// Copies every parameter's value, so that a read that fails part way can be undone.
+bool CopyValues(const IEffectBase& effect, IDataChunk& values)
+{
+    for (int i = 0; i < effect.ParameterCount(); ++i) {
+        if (!values.PutDouble(effect.Parameter(i)->value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the copied values back exactly as they were and tells the effect about them.
+void PutBackValues(IEffectBase& effect, const IDataChunk& values)
+{
+    int pos = 0;
+    for (int i = 0; i < effect.ParameterCount(); ++i) {
+        pos = values.GetDouble(effect.Parameter(i)->value, pos);
+    }
+    effect.NotifyAllParameters();
 }
 }  // namespace
 
@@ -207,8 +228,17 @@
     if (asBank) {
         pos = ReadBank(chunk, header.start);
     } else if (CheckState(chunk, header.start) >= 0) {
+        // An effect's ReadState may still refuse data that its CheckState let through.
+        IDataChunk before;
+        if (!CopyValues(*this, before)) {
+            return false;
+        }
         pos = ReadState(chunk, header.start);
-        StoreCurrentProgram(nullptr);  // the current program takes the restored values
+        if (pos >= 0) {
+            StoreCurrentProgram(nullptr);  // the current program takes the restored values
+        } else {
+            PutBackValues(*this, before);
+        }
     } else {
         pos = -1;
     }
